The unit's notes are meant to follow the stored families, but a patient whose household counts more than seven people keeps whatever note was written before, so the note can contradict the family list. Notes that match the known phrases should agree with the stored household at any size, and the texts for households of up to seven should stay as they are.

Storing members, storing expenses and rewriting notes should also become separate steps, so that a failure points to the right one. The household sentences should be kept apart from the choice of which note takes which.

The view demo_earners is what both note updates read. It joins temp.demo_word three times, once for Size, once for Size - 1 and once for Works + Others, and all three are inner joins. The word table ends at (7, 'seven'). A patient whose Size is 8 therefore finds no row for S.n = E.Size, drops out of the view, and neither UPDATE touches that patient's notes.

Nothing signals this. The script succeeds, and the old text simply stays. The comment in create even describes the effect, saying that the inner joins keep only patients whose Size and earner count have a word. For a pass whose purpose is to make the notes agree with the stored families, skipping the largest families is a gap and not a useful filter.

The households this generator creates never get that large, because it gives one to four members and the patient makes five at most. Patients who already have a stored family keep it, though, and such a family comes from elsewhere, probably from the intake sheets. I still have to check whether the demo data holds a family of more than six members today, but nothing in these lines rules it out.

Take a patient with eight stored members, who works, with two members earning. Size is 9, Works is 1 and Others is 2. If the note reads 'Household of four lives on one income; medicines take most of the income.', today it stays exactly so, because demo_word has no 9. With the new lines it becomes 'Household of nine lives on three incomes; medicines take most of the income.'

Extending the word list alone only moves the limit. I do add eight and nine, since spelling numbers up to nine and using digits from 10 is an ordinary writing convention. What removes the limit is the change to LEFT JOIN, with IFNULL falling back to the number cast to text. A household of 11 with no earner then gives 'Family of 11 lives on the help of relatives.', and a sole earner in it has '10 dependents'.

The fallback has to be applied to each of the three words separately. With Size 10, S has no word while D still finds 'nine', so the dependents are spelled and the size is in digits. The earner count is used in two columns, Earners_ and LivesOn, and both need the fallback. Otherwise a NULL would run through the concatenation and set the whole note to NULL, which is worse than a stale note.

For sizes up to seven the result is unchanged. Every join that matched before still matches the same single row, since n is the primary key of demo_word, and IFNULL returns the word when there is one. A family of four where only the patient works gives 'Sole earner is the patient, with three dependents.' under both versions. The singular ' dependent' still depends on E.Size = 2.

The second weakness is the shape of the two updates. Each one mixes two questions in a single nested CASE: which sort of note this is, judged by its opening words, and what the household's numbers say. The Remarks expression nests CASE three deep for the senior citizens. Anyone who changes the wording has to work out which conditions concern the old text and which concern the family.

I separate the two with a second view, demo_sentence, on top of demo_earners. It has one row per patient and builds the finished sentences: the household note, the family note, the two notes about earners and the senior citizen note. The updates then only pick a column by the note's opening. I prefer a view to another temp table because it needs no filling or indexing and uses the same mechanism as demo_earners.

Not every text can move there. The sentence on the family's means depends on the class of the single record being updated, through temp.demo_means, and one patient can have several records with different classes. The text for an elderly parent either keeps the note's own wording or replaces it, so it depends on the existing note. Both stay in the updates, and demo_sentence passes Known and Children through for those branches.

The order of the branches matters and I keep it. In the assessment update, NOT E.Known is tested before 'Household of %', so a patient without a stored family still gets the sentence on means and never the household one. In Remarks, the senior citizen test still comes first, and the missing family is handled inside that sentence, where it chooses between a small pension and none. E.Retired can be NULL when no occupation is recorded, and CASE still treats that as not retired.

The third point is kMembers itself, which stores members, stores two kinds of expenses and rewrites notes in one script. I know that runDemoScript throws a DbError naming the start of the failing script, so an error in the Remarks update is reported under the insert into tbQELFamilyComposition. Splitting it into kMembers, kExpenses and kNotes makes the named start belong to the step that failed. I considered one script per statement, but these three follow the actual jobs, and more would only lengthen create.

The temp tables allow this split. temp.demo_household is already created by one script and read by later calls, so temp objects survive from call to call. temp.demo_member is dropped at the end of kMembers, temp.demo_household inside kExpenses after the monthly expenses, and kNotes drops the word table, the earning table and both views. The statements run in the same order as before, with demo_sentence dropped before the view it reads. The comments that assign all this to kMembers, and the one about words from 0 to 7, have to change as well.

A test should store families that give Size 7, 8, 9 and 10, run create, and check the note for each, so that both the end of the old word list and the switch to digits are pinned down. It should include a family of eleven or more where only the patient works, which exercises '10 dependents' or more, and one with at least ten earners, which reaches the fallback in LivesOn. A comparison of all notes for households of up to seven before and after is the best guard for the moved sentences, and it is worth checking that no rewritten note is NULL.

@@ -2,8 +2,9 @@
  * Gives a household to patients with assessments or child referrals whose family is not yet
  * stored, then rewrites the unit's notes from the stored families. create runs kHouseholds to fill
  * temp.demo_household (HospNum, n, AsOf, Members). It then runs DemoFit::householdMembers to turn
- * that into temp.demo_member, and kMembers to store the members, monthly expenses and expense
- * lists and to rewrite matching txtSWAssesment and Remarks texts. kMembers drops both temp tables.
+ * that into temp.demo_member, kMembers to store the members, kExpenses to store the monthly expenses
+ * and expense lists, and kNotes to rewrite matching txtSWAssesment and Remarks texts. kMembers drops
+ * temp.demo_member, and kExpenses drops temp.demo_household.
  * temp.demo_spending and temp.demo_expense_list from DemoFit::start have to exist beforehand, as
  * do temp.demo_clock and demo_unit_time.
  */
@@ -45,11 +46,7 @@
 )SQL";
 
 // Members are numbered by k in MemberNo, stored with an empty Sex, and a parent of 70 or more is
-// marked as not living with the child. Households with even n get a tbQELMonthlyExpenses row. The
-// poor split Light between kerosene and charcoal, others between electricity and gas, as Light / 2
-// and Light - Light / 2, so the two parts sum to Light. Water goes to public or district supply by
-// the same test. TotalMonthlyExpenditure adds every item, Phone included, and n % 3 = 0 names
-// PHILHEALTH.
+// marked as not living with the child.
 const char* const kMembers = R"SQL(
 INSERT INTO main.tbQELFamilyComposition (HospNum, MemberName, Relationship, Age, CivilStatus, Education,
                                          MemberNo, Occupation, Income, TotalIncome, Sex, BirthDate, LivingWithChild)
@@ -60,7 +57,13 @@
 JOIN temp.demo_member F ON F.HospNum = H.HospNum
 ORDER BY H.HospNum, F.k;
 DROP TABLE temp.demo_member;
-
+)SQL";
+
+// Households with even n get a tbQELMonthlyExpenses row. The poor split Light between kerosene and
+// charcoal, others between electricity and gas, as Light / 2 and Light - Light / 2, so the two parts
+// sum to Light. Water goes to public or district supply by the same test. TotalMonthlyExpenditure
+// adds every item, Phone included, and n % 3 = 0 names PHILHEALTH.
+const char* const kExpenses = R"SQL(
 -- Every other household also told what it spends in a month: out of what it earns, the light split
 -- between the bill and the fuel for cooking (gas, or charcoal for the poorest), the phone its communication.
 INSERT OR IGNORE INTO main.tbQELMonthlyExpenses (HospNum, Electric, Candle, Kerosine, OtherLight, Gas, Firewood,
@@ -99,7 +102,12 @@
   AND NOT EXISTS (SELECT 1 FROM main.tbQELExpensesList X WHERE X.HospNum = C.HospNum);
 
 DROP TABLE temp.demo_stay;
-
+)SQL";
+
+// demo_earners puts the numbers of a household in words and demo_sentence builds the sentences from
+// them, so the two updates only pick the sentence that the opening of a note calls for. The texts on
+// the family's means depend on the class of each record and stay in the updates.
+const char* const kNotes = R"SQL(
 -- What the unit wrote of the family's earners says what the household holds now: its size with the
 -- patient, those of it who earn (the patient when at work) and the one who does when only one does.
 CREATE TEMP TABLE demo_earning AS
@@ -117,14 +125,42 @@
 CREATE UNIQUE INDEX temp.ix_demo_earning ON demo_earning (HospNum);
 CREATE TEMP TABLE demo_word (n int PRIMARY KEY, Word varchar(5));
 INSERT INTO temp.demo_word VALUES (0, 'no'), (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four'), (5, 'five'),
-                                  (6, 'six'), (7, 'seven');
+                                  (6, 'six'), (7, 'seven'), (8, 'eight'), (9, 'nine');
+-- A number past nine is written in digits.
 CREATE TEMP VIEW demo_earners AS
-SELECT E.*, E.Works + E.Others AS Earners, S.Word AS Size_,
-       D.Word || CASE WHEN E.Size = 2 THEN ' dependent' ELSE ' dependents' END AS Dependents, N.Word AS Earners_,
+SELECT E.*, E.Works + E.Others AS Earners, IFNULL(S.Word, CAST(E.Size AS TEXT)) AS Size_,
+       IFNULL(D.Word, CAST(E.Size - 1 AS TEXT))
+       || CASE WHEN E.Size = 2 THEN ' dependent' ELSE ' dependents' END AS Dependents,
+       IFNULL(N.Word, CAST(E.Works + E.Others AS TEXT)) AS Earners_,
        CASE E.Works + E.Others WHEN 0 THEN 'the help of relatives' WHEN 1 THEN 'one income'
-                               ELSE N.Word || ' incomes' END AS LivesOn
-FROM temp.demo_earning E JOIN temp.demo_word S ON S.n = E.Size JOIN temp.demo_word D ON D.n = E.Size - 1
-JOIN temp.demo_word N ON N.n = E.Works + E.Others;
+                               ELSE IFNULL(N.Word, CAST(E.Works + E.Others AS TEXT)) || ' incomes' END AS LivesOn
+FROM temp.demo_earning E LEFT JOIN temp.demo_word S ON S.n = E.Size
+LEFT JOIN temp.demo_word D ON D.n = E.Size - 1
+LEFT JOIN temp.demo_word N ON N.n = E.Works + E.Others;
+
+-- What a note can say of the size, the earners and the pension of a household, one row for a patient.
+CREATE TEMP VIEW demo_sentence AS
+SELECT E.HospNum, E.Known, E.Children,
+       'Household of ' || E.Size_ || ' lives on ' || E.LivesOn || '; medicines take most of the income.' AS HouseholdNote,
+       'Family of ' || E.Size_ || ' lives on ' || E.LivesOn || '.' AS FamilyNote,
+       CASE WHEN E.Works AND E.Others = 0
+            THEN 'Patient is the family''s only earner; the hospitalization stopped the household income.'
+            WHEN E.Works
+            THEN 'Patient is one of the family''s ' || E.Earners_ || ' earners; the hospitalization stopped that income.'
+            WHEN E.Others = 1 THEN 'The family''s only earner stopped working to watch over the patient.'
+            WHEN E.Others > 1 THEN 'The family''s earners take turns watching over the patient and lose days of work.'
+            ELSE 'Nobody in the family has work; relatives help now and then.' END AS WorkNote,
+       CASE WHEN E.Earners = 0 THEN 'Nobody in the family of ' || E.Size_ || ' earns; relatives help now and then.'
+            WHEN E.Earners > 1 THEN 'Family of ' || E.Size_ || ' with ' || E.Earners_ || ' earners.'
+            WHEN E.Works THEN 'Sole earner is the patient, with ' || E.Dependents || '.'
+            ELSE 'Sole earner is the patient''s ' || E.Earner || ', with ' || E.Dependents || '.' END AS EarnerNote,
+       'Senior citizen '
+       || CASE WHEN NOT E.Known THEN CASE WHEN E.Retired THEN 'with a small pension.' ELSE 'without a pension.' END
+               ELSE 'in a household of ' || E.Size_ || '; '
+                    || CASE WHEN E.Retired THEN 'a small pension.'
+                            WHEN E.Pensioner IS NOT NULL THEN 'the ' || E.Pensioner || '''s pension.'
+                            ELSE 'no pension.' END END AS SeniorNote
+FROM temp.demo_earners E;
 
 -- What it wrote of the family's means says what the class says (temp.demo_means): the record's, for an
 -- interview its stay's latest record's, else the patient's.
@@ -139,39 +175,24 @@
                                         WHERE Y.IDNum = main.tbQELAssessment.IdNum ORDER BY Y.AssessDate DESC, Y.ARRNum DESC LIMIT 1),
                                        (SELECT TRIM(IFNULL(M.QELClassification, '')) FROM PATIENT_DATA.tbMaster M
                                         WHERE M.HospNum = main.tbQELAssessment.HospNum))) || '.'
-                          WHEN txtSWAssesment LIKE 'Household of %'
-                          THEN 'Household of ' || E.Size_ || ' lives on ' || E.LivesOn || '; medicines take most of the income.'
-                          WHEN E.Works AND E.Others = 0
-                          THEN 'Patient is the family''s only earner; the hospitalization stopped the household income.'
-                          WHEN E.Works THEN 'Patient is one of the family''s ' || E.Earners_ || ' earners; the hospitalization '
-                                            || 'stopped that income.'
-                          WHEN E.Others = 1 THEN 'The family''s only earner stopped working to watch over the patient.'
-                          WHEN E.Others > 1 THEN 'The family''s earners take turns watching over the patient and lose days of work.'
-                          ELSE 'Nobody in the family has work; relatives help now and then.' END
-FROM temp.demo_earners E
+                          WHEN txtSWAssesment LIKE 'Household of %' THEN E.HouseholdNote
+                          ELSE E.WorkNote END
+FROM temp.demo_sentence E
 WHERE E.HospNum = main.tbQELAssessment.HospNum
   AND (txtSWAssesment LIKE 'Household of %' OR txtSWAssesment LIKE '%only earner%' OR txtSWAssesment LIKE 'Elderly parent%'
        OR txtSWAssesment LIKE 'Patient and family interviewed%');
 
 UPDATE main.tbQELAssessmentReferral
-SET Remarks = CASE WHEN Remarks LIKE 'Senior citizen%'
-                   THEN 'Senior citizen ' || CASE WHEN NOT E.Known THEN CASE WHEN E.Retired THEN 'with a small pension.'
-                                                                             ELSE 'without a pension.' END
-                                                  ELSE 'in a household of ' || E.Size_ || '; '
-                                                       || CASE WHEN E.Retired THEN 'a small pension.'
-                                                               WHEN E.Pensioner IS NOT NULL THEN 'the ' || E.Pensioner || '''s pension.'
-                                                               ELSE 'no pension.' END END
+SET Remarks = CASE WHEN Remarks LIKE 'Senior citizen%' THEN E.SeniorNote
                    WHEN NOT E.Known THEN 'Patient and family interviewed; '
                                          || (SELECT W.Means FROM temp.demo_means W
                                              WHERE W.Class = TRIM(IFNULL(main.tbQELAssessmentReferral.ClassCode, ''))) || '.'
-                   WHEN Remarks LIKE 'Family of %' THEN 'Family of ' || E.Size_ || ' lives on ' || E.LivesOn || '.'
-                   WHEN E.Earners = 0 THEN 'Nobody in the family of ' || E.Size_ || ' earns; relatives help now and then.'
-                   WHEN E.Earners > 1 THEN 'Family of ' || E.Size_ || ' with ' || E.Earners_ || ' earners.'
-                   WHEN E.Works THEN 'Sole earner is the patient, with ' || E.Dependents || '.'
-                   ELSE 'Sole earner is the patient''s ' || E.Earner || ', with ' || E.Dependents || '.' END
-FROM temp.demo_earners E
+                   WHEN Remarks LIKE 'Family of %' THEN E.FamilyNote
+                   ELSE E.EarnerNote END
+FROM temp.demo_sentence E
 WHERE E.HospNum = main.tbQELAssessmentReferral.HospNum
   AND (Remarks LIKE 'Senior citizen%' OR Remarks LIKE 'Family of %' OR Remarks LIKE 'Sole earner%');
+DROP VIEW temp.demo_sentence;
 DROP VIEW temp.demo_earners;
 DROP TABLE temp.demo_word;
 DROP TABLE temp.demo_earning;
@@ -187,18 +208,20 @@
 void create(EmbeddedConnection& connection)
 {
     // kHouseholds comes first because it creates temp.demo_household, which householdMembers reads
-    // and kMembers later drops.
+    // and kExpenses later drops.
     runDemoScript(connection, kHouseholds);
     // The first-name turns in temp.demo_member start after the rows already in
     // tbQELFamilyComposition, so the rotation continues from the households stored before.
     DemoFit::householdMembers(connection);
+    runDemoScript(connection, kMembers);
+    runDemoScript(connection, kExpenses);
     // demo_earning gives, for each patient with an assessment or referral, the stored members
     // (Size counts the patient too), earning members, children and whether the patient works.
-    // demo_word spells 0 to 7, and the inner joins keep only patients whose Size and earner count
-    // have a word. Only notes starting with one of the matched phrases, or holding 'only earner',
+    // demo_word spells 0 to 9 and larger numbers are written in digits, so no household is too
+    // large. Only notes starting with one of the matched phrases, or holding 'only earner',
     // are rewritten. For example, a working patient with no earning member becomes the family's
     // only earner, and in Remarks 'Sole earner is the patient, with' its dependents.
-    runDemoScript(connection, kMembers);
+    runDemoScript(connection, kNotes);
 }
 
 } // namespace DemoHousehold
